The details benchmark keeps its file tree between runs, but a file already on disk is accepted merely because it exists. If an earlier run was interrupted or a write stopped short, an empty or truncated file stays there. Later runs then measure it while its record still claims the full size. A kept file may also be outside the page cache, which the benchmark says it measures. Before measuring, each file should hold exactly the expected content and have been read or written by this run. If the tree cannot be prepared, stop and say which path failed and why.

The benchmark's header promises a report over 50,000 files in the page cache, from a tree that is made once and kept for later runs. The setup code decides whether to write a file with a single `::stat` call: if `stat` succeeds, the file is left alone. Existence is therefore the only property checked. Nothing compares the file's length or bytes with `content`, yet the record appended just afterwards always carries `content.size()`, which the comment beside it gives as 428.

That matters because the writing step can leave a wrong file behind. The file is opened with `O_CREAT | O_TRUNC`, so it exists with length 0 before any byte is written, and a process killed at that point leaves an empty file. The write itself is tested only with `< 0`, so a call that accepts fewer bytes than requested counts as success. The result of `::close` is ignored as well. Each of these cases produces a file that the next run's `stat` accepts, and since the tree is kept, the damage lasts until somebody deletes the folder by hand.

Take a write that accepts 200 of the 428 bytes. Under the present lines, 200 is not below 0, so the file is closed and kept at 200 bytes, and its record says 428. On the next run `stat` returns 0, the branch is skipped, and the record again says 428. A file left empty by an interrupted run goes the same way. The benchmark then does less reading than it claims: `ReadMp3Tag` is documented to give a blank tag for any file shorter than 128 bytes, and the checksum covers the file's whole content, which here is nothing. The figures would look slightly better than they should, and probably nothing in the output would reveal it.

The page cache claim has a related gap. When the tree survives from an earlier session, `stat` touches only metadata, so the contents may still be only on the disk. The first report over such a tree would pay for disk reads, while a report over a freshly written tree would not. Two runs of the same binary could then differ for a reason that has nothing to do with the code under measurement.

Both gaps have one remedy, which is to read each kept file and compare it with the expected content. A match proves that the file is right, and reading it brings its data into the page cache. I considered comparing only `st.st_size` with `content.size()`, which is cheaper and would catch the empty and truncated files. It would miss a file of the right length with different bytes, though, and it would do nothing for the cache. The files are small enough that a full comparison is affordable.

I also considered writing under a temporary name and renaming the file when it is complete, so that a partial file never appears under its final name. That protects only files made from now on; a damaged tree already on disk would stay damaged. Once every file is compared at the start of a run, an interrupted write is repaired by the next run anyway, so the rename would add steps without adding a guarantee.

The comparison goes into a helper, `HoldsContent`. Its buffer is one byte larger than the content, 429 bytes for the present 428, so a file that is too long is recognised without being read to its end. It loops because `read` may also return less than requested, and it retries on `EINTR`. For the 200-byte file, the loop collects 200 bytes, then gets 0, shrinks the buffer to 200 and finds it unequal, so the file is written anew. For an intact file it collects 428 bytes, gets 0 on the next call, finds the strings equal and leaves the file untouched. A 500-byte file fills all 429 bytes and is rejected too.

A file that cannot be opened for reading is simply reported as not holding the content. This covers the ordinary first run, where the file is missing, and it sends a file with unusable permissions to the writing step, where the open for writing probably fails and gives the real reason. A read error halfway through likewise leaves a short buffer that does not match.

The writing step becomes `WriteContent`, which keeps the present open flags and mode. It continues until all bytes are accepted, retries on `EINTR`, and treats a failed `close` as a failed write, because some file systems report a lack of space only then. Without that loop the comparison alone would not be enough: a file written short in this run would still be measured in this run and only be repaired in the next.

The failure path needs attention as well. Today an open or write failure ends in a bare `std::abort()`, and the results of both `mkdir` calls are ignored. If a folder cannot be made, the first sign is an `open` failing inside it with a misleading error, and even that is not printed. I keep the abort, since a tree that does not match its records is no basis for a measurement, but first I print the step, the path and the `errno` text to standard error. For folders, `EEXIST` remains acceptable, because a kept tree produces it for every folder on each later run.

The cost is one open, a few reads and a close per file in place of one `stat`. `Records()` builds its list once, so this happens once per process, and it should fall before the timed loop; I still have to check that. The record sizes and names do not change, so an intact tree gives the same records as before. The comment above `Records()` and the header line about the kept tree both need rewording, because the tree is now verified on every run and not only made the first time.

There is no unit test around a benchmark's setup, but the behaviour is easy to pin down by hand. Truncating one kept file to 0 bytes, cutting another to 200 and changing one byte in a third should all be undone by the next run, with each file back at 428 bytes. An untouched file should keep its modification time, which shows that matching files are not rewritten. Finally, pointing `TMPDIR` at a folder that does not exist should end the run with a message that names the root folder and the reason.

@@ -1,7 +1,9 @@
 // List In Details over 50,000 files (500 folders of 100) in the page cache: every detail
 // column on, against only File Name, Size and Date. Reports the time per file. Run:
 //   build/release/bench/bench_list_in_details
-// The tree is made once under $TMPDIR (default /tmp) and kept for later runs.
+// The tree is made once under $TMPDIR (default /tmp) and kept for later runs. Each run first
+// reads the files it finds there and writes anew those that are missing or differ, so the
+// report works on whole files that were read or written just before.
 #include "report/Layouts.h"
 
 #include <benchmark/benchmark.h>
@@ -12,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -27,7 +32,66 @@
     return std::string(tmp && *tmp ? tmp : "/tmp");
 }
 
-// The records of the tree, made on disk the first time.
+// Ends the run when the tree cannot be made as its records describe it: tells the step, the path
+// and the reason in errno.
+[[noreturn]] void GiveUp(const char* step, const std::string& path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(), std::strerror(error));
+    std::abort();
+}
+
+// Makes a folder of the tree; one left by an earlier run is taken as it is.
+void MakeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST)
+        GiveUp("make", path);
+}
+
+// True when the file at path holds exactly content. Such a file has been read to its end, which
+// also brings it into the page cache.
+bool HoldsContent(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    // Room for one byte more than the content, so that a longer file is seen to differ.
+    std::string found(content.size() + 1, '\0');
+    std::size_t filled = 0;
+    while (filled < found.size()) {
+        const ssize_t got = ::read(fd, found.data() + filled, found.size() - filled);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        filled += static_cast<std::size_t>(got);
+    }
+    ::close(fd);
+    found.resize(filled);
+    return found == content;
+}
+
+// Makes the file at path hold exactly content, whatever was there before.
+void WriteContent(const std::string& path, const std::string& content)
+{
+    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+    if (fd < 0)
+        GiveUp("open", path);
+    // A write may take fewer bytes than it was given; the rest follows in the next one.
+    std::size_t written = 0;
+    while (written < content.size()) {
+        const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            GiveUp("write", path);
+        written += static_cast<std::size_t>(put);
+    }
+    if (::close(fd) != 0)
+        GiveUp("write", path);
+}
+
+// The records of the tree, which is made on disk the first time and checked in later runs.
 const quillon::RecordList& Records()
 {
     // The list is built on the heap once and never freed, so the reference handed out stays valid
@@ -36,7 +100,7 @@
         auto* list = new quillon::RecordList;
         // The root ends with a slash, so folder and file paths are made by plain concatenation.
         const std::string root = TempRoot() + "/quillon_bench_details/";
-        ::mkdir(root.c_str(), 0755);
+        MakeFolder(root);
         const quillon::FolderNode* location = list->addFolder(nullptr, root);
         // Some files carry an ID3v1 trailer, some are named like executables.
         std::string tagged(300, 'a');
@@ -45,7 +109,7 @@
         tagged += "TAG" + std::string(124, 'b') + '\x11';
         for (int d = 0; d < kFolders; ++d) {
             const std::string folder = root + "folder" + std::to_string(d) + "/";
-            ::mkdir(folder.c_str(), 0755);
+            MakeFolder(folder);
             const quillon::FolderNode* node =
                 list->addFolder(location, "folder" + std::to_string(d));
             for (int f = 0; f < kFilesPerFolder; ++f) {
@@ -55,14 +119,10 @@
                     "file" + std::to_string(f) + (f % 10 == 0 ? ".exe" : ".mp3");
                 const std::string path = folder + name;
                 const std::string& content = tagged;
-                struct stat st;
-                // Files already on disk are left as they are; only missing ones are written.
-                if (::stat(path.c_str(), &st) != 0) {
-                    const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-                    if (fd < 0 || ::write(fd, content.data(), content.size()) < 0)
-                        std::abort();
-                    ::close(fd);
-                }
+                // A file already on disk is kept only when it holds the content its record stands
+                // for; one that is missing, cut short or otherwise different is written anew.
+                if (!HoldsContent(path, content))
+                    WriteContent(path, content);
                 // The recorded size is the content length, 428, whether the file was just written
                 // or found.
                 list->appendFile(node, name, static_cast<std::int64_t>(content.size()));
